When the saved logins cannot be written to the registry, the log does not say so, and loading an old-form value reports a successful move to the protected form even when that write failed. The log should tell the truth in both cases, so that lost logins can be explained.

WriteProtected returns false without any log line of its own when CreateForWrite fails, and again when an slib::exception is caught. The second case is not entirely silent, because constructing an slib::exception logs it, but that text probably describes a registry write in general and does not mention the logins. LoadCredentialCache has the opposite fault. It calls RemoveStoredValue when WriteProtected fails, then falls through to the line about logins having moved to the protected form, which is logged whatever the result was.

I want each of the two registry failures to log a line with the [auth] prefix where it happens, since only WriteProtected knows which step failed. SaveCredentialCache profits as well, because its header promises that failures are logged. I leave an error number out of the CreateForWrite line: the method returns only a bool, and registry functions return their status instead of setting the last error, so GetLastError could give an unrelated number. In the catch block I do not repeat the exception's message, because it is already in the log. The new line only adds what was being stored.

In LoadCredentialCache the success line belongs in the branch where WriteProtected returns true. The other branch still calls RemoveStoredValue and then logs that the move failed. That line does not claim that the old value is gone, because RemoveStoredValue returns nothing that would confirm it. The text is returned in both branches, so the caller that fills loadedText gets the same logins as today.

Take an old-form value and a settings key that CreateForWrite cannot open. Today these lines log only "[auth] saved logins moved to the protected form". With the change they log that the settings key cannot be opened for writing, then that the logins could not be moved. When the write succeeds, the log still gets the success line once. A test should pin down that this line appears after a successful move and is absent after a failed one, with the same text returned both times. MemoryLogSnapshot gives access to the lines, though forcing the registry failure probably needs a key with restricted rights.

@@ -58,11 +58,17 @@
     stored += protectedBytes;
     try {
         slib::RegistryKey key;
-        if (!key.CreateForWrite(HKEY_CURRENT_USER, slib::kUserSettingsKey))
+        if (!key.CreateForWrite(HKEY_CURRENT_USER, slib::kUserSettingsKey)) {
+            slib::Log("[auth] saved logins not stored: the settings key cannot be opened for "
+                      "writing");
             return false;
+        }
         key.WriteBinary(kCredentialCacheValue, stored.data(), static_cast<int>(stored.size()));
         return true;
     } catch (const slib::exception&) {
+        // The exception logged its own text when it was made; this line says what was being
+        // stored.
+        slib::Log("[auth] saved logins not stored: the registry value cannot be written");
         return false;
     }
 }
@@ -108,9 +114,12 @@
         const string text = LegacyCacheText(stored);
         // When the protected form cannot be written, the readable old value is removed. The text
         // is still returned for this run.
-        if (!WriteProtected(text))
+        if (WriteProtected(text)) {
+            slib::Log("[auth] saved logins moved to the protected form");
+        } else {
             RemoveStoredValue();
-        slib::Log("[auth] saved logins moved to the protected form");
+            slib::Log("[auth] saved logins could not be moved to the protected form");
+        }
         return text;
     }
     std::string plain;
